The latency meter's tests always leave the choice of ICMP socket to the meter, although its options let a caller ask for a raw or a datagram socket. Where raw sockets are allowed, the datagram path is therefore never measured.

Please have the tests measure the half-lossy far side once over each kind of socket, checking the round trip and the 50 per cent loss, and skip a kind that this computer refuses. The check that nothing is sent when the tunnel's address is not this computer's should hold for the default choice and for both kinds.

`Measure` builds its meter with `{kTestInterval, std::nullopt}`, and the test for a tunnel address that is not this computer's does the same. The second member of those options is `socketKind`, and an empty value means that the meter takes a raw socket, or the datagram socket where raw sockets are refused. So neither place ever states which socket is under test; the privileges of the run decide it.

That matters because the two kinds are not interchangeable in detail. A raw socket receives every ICMP datagram of the host and sends the echo identifier as written. A datagram socket has the kernel write the identifier and receives only replies to its own. A fault in matching replies could therefore affect one kind alone. These tests run inside a network namespace and probably have the rights for a raw socket there, so the datagram path is most likely the one that goes unmeasured.

The smallest step is to let `Measure` take an optional kind that defaults to `std::nullopt`. A call such as `Measure(kSilent, 4)` then builds exactly the options it builds today, and a new case can pass `Raw` or `Datagram`. I prefer this to a second helper, because the waiting limit and the stop belong to every measurement and should not exist twice.

For the far side I choose `kHalfLost`, which answers every other echo after 35 ms. One run over it exercises both outcomes: a reply that has to be matched, and an echo that has to time out without taking an earlier reply. The node that always answers would leave the second outcome out, and the silent one would leave out the first. Six samples are enough to see the pattern three times and keep each run a little over a second at the 200 ms interval.

With six samples in the order answered, lost, answered, lost, answered, lost, three of six are lost and `ReadSamples` gives a `lossPercent` of 50. The last answered value is followed by only one lost echo, so `current` still holds it, and it should lie within `kTolerance` of 35. Today the same measurement can be made only with the socket the meter picks for itself; with the new argument, `Measure(kHalfLost, 6, platform::IcmpSocketKind::Datagram)` makes it over the datagram socket.

The meter may record a seventh sample before `Stop` takes effect. Four losses of seven samples would not be possible, but three of seven would round to 43 per cent, so the loss check must not use the whole reading. I take the first six samples into a deque of their own and read those. The alternating pattern, on the other hand, holds for however many samples there are, so that check can run over all of them.

The number of requests that the node receives needs the same care. The sixth echo counts as lost only when the next one is due, so a seventh echo can already be on its way when the meter stops. Demanding as many requests as samples would then fail now and then for no fault of the meter. At least as many requests as samples is what always holds. Each request should also carry an identifier other than `ProbeIdentifier()`, since keeping clear of the survey's replies is a promise that matters for both kinds.

A kind may simply be refused. Datagram ICMP sockets depend on `net.ipv4.ping_group_range`, and raw ones need root or CAP_NET_RAW. A refusal says nothing about the meter, so the case should be skipped with the reason instead of failing. To find out, I open a `platform::IcmpSocket` of that kind from the namespace's own address, as the meter does, and let it close again before the meter starts. It sends nothing, which also matters because an extra request would shift the turns of the half-lossy node.

I considered a value-parameterised suite, but it does not fit well here. `D7_SUITE_MAKES_NAMESPACES` marks a suite by the name given to it, and googletest puts a prefix before the name of an instantiated suite, so the selection could probably miss it. Two plain `TEST_F` cases that call one fixture function stay in the suite that is already marked. Separate cases also mean that a refused datagram socket skips only its own case and leaves the raw one reported as run.

The check on a foreign tunnel address suits a loop instead. Its expectation is the same for every choice: the callback comes once, `measuring` is false, there are no samples, and `kAnswering` receives no request. Binding to `10.66.0.2` has to fail for a raw socket and for a datagram socket alike. I run it for the empty choice first, which keeps the present case, and then for each kind, with a new meter and counter every time so that an earlier callback cannot satisfy the wait.

No skip is needed in that loop. If a kind is refused outright, the meter still has nothing to measure with, and the expectations hold, though for a less interesting reason. The request list covers the whole life of the namespace, so an echo leaking in one pass would also show in the later ones. The trace with the socket's name should tell which pass failed first.

The result should pin down three things: over either kind, an answered sample is never below 35 ms and every second echo is lost; the first six samples read as 50 per cent with a current value near 35; and no choice of socket lets an echo leave by another way once the tunnel's address is gone. The file now names `platform::IcmpSocket` and `std::optional` in its own helpers, so it should include their headers directly. The meter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "SimulatedNetworkTest.h"
 #include "core/LatencyProbe.h"
 #include "core/NodeTable.h"
+#include "platform/IcmpSocket.h"
 #include "support/NamespaceSuites.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,16 @@
     return {false, milliseconds};
 }
 const TunnelSample kLost{true, 0};
+
+// What the meter may be told about its socket; nothing leaves the choice to it.
+const std::optional<platform::IcmpSocketKind> kSocketChoices[] = {
+    std::nullopt, platform::IcmpSocketKind::Raw, platform::IcmpSocketKind::Datagram};
+
+const char* SocketName(std::optional<platform::IcmpSocketKind> kind) {
+    if (!kind)
+        return "the meter's own choice";
+    return *kind == platform::IcmpSocketKind::Raw ? "raw socket" : "datagram socket";
+}
 
 // Counts the meter's samples as it reports them.
 class SampleCounter {
@@ -77,9 +89,44 @@
                 std::string(kSurveyed) + "=20"};
     }
 
-    // Measures `peer` for `samples` samples; the meter's reading then.
-    TunnelLatencyReading Measure(const char* peer, int samples) {
-        TunnelLatencyMeter meter({kTestInterval, std::nullopt});
+    // Whether a socket of `kind` can be opened here, leaving from the
+    // namespace's address as the meter's does. Sends nothing.
+    static bool CanOpen(platform::IcmpSocketKind kind) {
+        platform::IcmpSocket socket;
+        return socket.Open(TunnelEchoIdentifier(), kTestInterval, kind, ::inet_addr(kLocal));
+    }
+
+    // Checks the half-lossy far side's reading over a socket of `kind`;
+    // skips the test where such a socket is refused.
+    void HalfLostReadsOver(platform::IcmpSocketKind kind) {
+        if (!CanOpen(kind))
+            GTEST_SKIP() << SocketName(kind) << " refused here";
+        const TunnelLatencyReading reading = Measure(kHalfLost, 6, kind);
+        ASSERT_GE(reading.samples.size(), 6u);
+        for (std::size_t i = 0; i < reading.samples.size(); ++i) {
+            const TunnelSample& sample = reading.samples[i];
+            EXPECT_EQ(sample.lost, i % 2 == 1) << "sample " << i;
+            if (sample.lost)
+                continue;
+            EXPECT_GE(sample.milliseconds, kFarSide) << "sample " << i;
+        }
+        const TunnelLatencyReading even = ReadSamples(
+            std::deque<TunnelSample>(reading.samples.begin(), reading.samples.begin() + 6));
+        EXPECT_EQ(even.lossPercent, 50);
+        ASSERT_TRUE(even.current);
+        EXPECT_NEAR(*even.current, kFarSide, kTolerance);
+        // The stop may come after one more echo has left.
+        const auto requests = RequestsTo(kHalfLost);
+        EXPECT_GE(requests.size(), reading.samples.size());
+        for (const std::string& line : requests)
+            EXPECT_NE(std::stoi(Field(line, "id")), ProbeIdentifier()) << line;
+    }
+
+    // Measures `peer` for `samples` samples, over a socket of `kind` where one
+    // is given; the meter's reading then.
+    TunnelLatencyReading Measure(const char* peer, int samples,
+                                 std::optional<platform::IcmpSocketKind> kind = std::nullopt) {
+        TunnelLatencyMeter meter({kTestInterval, kind});
         SampleCounter counter;
         meter.Start(Tunnel(peer), counter.Callback());
         EXPECT_TRUE(counter.WaitFor(samples, kTestInterval * (samples + 5)));
@@ -170,6 +217,14 @@
     EXPECT_EQ(LatencyValueText(reading), u"-- ms");
 }
 
+TEST_F(TunnelLatencyMeterTest, RawSocketReadsTheHalfLostFarSide) {
+    HalfLostReadsOver(platform::IcmpSocketKind::Raw);
+}
+
+TEST_F(TunnelLatencyMeterTest, DatagramSocketReadsTheHalfLostFarSide) {
+    HalfLostReadsOver(platform::IcmpSocketKind::Datagram);
+}
+
 TEST_F(TunnelLatencyMeterTest, BeatsOnceAnIntervalAndSendsNothingAfterStop) {
     TunnelLatencyMeter meter({kTestInterval, std::nullopt});
     SampleCounter counter;
@@ -242,14 +297,18 @@
 
 TEST_F(TunnelLatencyMeterTest, NothingIsSentWhereTheTunnelsAddressIsNotThisComputers) {
     // The tunnel has gone (or was never in this network): its address is
-    // nobody's here, and no echo may leave by another way.
-    TunnelLatencyMeter meter({kTestInterval, std::nullopt});
-    SampleCounter counter;
-    meter.Start(Tunnel(kAnswering, "10.66.0.2"), counter.Callback());
-    ASSERT_TRUE(counter.WaitFor(1, 2s)) << "the window hears that nothing is measured";
-    std::this_thread::sleep_for(kTestInterval * 3);
-    EXPECT_FALSE(meter.Reading().measuring);
-    EXPECT_TRUE(meter.Reading().samples.empty());
-    EXPECT_TRUE(RequestsTo(kAnswering).empty());
-    meter.Stop();
-}
+    // nobody's here, and no echo may leave by another way, whichever socket
+    // the meter is told to use.
+    for (const auto& kind : kSocketChoices) {
+        SCOPED_TRACE(SocketName(kind));
+        TunnelLatencyMeter meter({kTestInterval, kind});
+        SampleCounter counter;
+        meter.Start(Tunnel(kAnswering, "10.66.0.2"), counter.Callback());
+        ASSERT_TRUE(counter.WaitFor(1, 2s)) << "the window hears that nothing is measured";
+        std::this_thread::sleep_for(kTestInterval * 3);
+        EXPECT_FALSE(meter.Reading().measuring);
+        EXPECT_TRUE(meter.Reading().samples.empty());
+        EXPECT_TRUE(RequestsTo(kAnswering).empty());
+        meter.Stop();
+    }
+}
